In block texts, a "$Name.Wert$" marker whose field has no value stays in the printed text, together with the value markers behind it, and an error is logged. Optional fields need a way to say what to print instead. A template author should be able to write "$Name.Wert|text$": the value is printed when there is one, otherwise the text after the bar, which may be empty but cannot contain a dollar sign. Replacement then continues with the next marker, and no missing-value error is logged. Today this form is not recognised as a marker. Markers without a bar keep their present behaviour.

ersetzeWerte asks the print data for the display text of each value marker. When anzeige is empty, it logs "Kein Wert für Variablenersetzung im Blocktext vorhanden!" at level 4 and ends the whole pass. The marker and those behind it stay in the text. That is defensible for a required field, where a visible marker reveals a faulty template or a data gap. For an optional field, however, the missing value is normal, and the author has no way to express that.

The bar form does not work today because WERT_MUSTER requires the closing dollar sign directly after ".Wert". ERKENNUNG makes the same demand, and it only decides whether a text holds a marker at all. Both patterns therefore have to accept the optional part. If I extended only WERT_MUSTER, a block whose sole marker carries an alternative would probably never be queued for replacement, and the new form would work only beside an ordinary marker.

Take the text "Name: $Name.Wert|ohne Angabe$, Ort: $Ort.Wert$", where Name has no value and Ort shows as "Bonn". Under the present patterns the first part is no marker, so the result is "Name: $Name.Wert|ohne Angabe$, Ort: Bonn". With the new form it becomes "Name: ohne Angabe, Ort: Bonn". If Name shows as "Muster", the result is "Name: Muster, Ort: Bonn" and the alternative has no effect. With plain markers, as in "$Name.Wert$, $Ort.Wert$", an empty Name still leaves both markers standing and logs the error.

An empty alternative is useful too, because it simply removes the marker: "A $X.Wert|$B" should become "A B" when X has no value. This has to stay distinct from a marker without a bar, but RegexIterator::group returns an empty text for an unset group. I therefore let the second group capture the bar together with the text. An empty group then means that there is no alternative, and a group holding only "|" means an empty one. Cutting off the first byte is safe in UTF-8 text, since the bar is a single byte. groupRange could perhaps tell the two cases apart as well, but its result for an unset group is not documented, so I prefer not to depend on it.

Ersetzung already keeps vorher_ and nachher_ from the last match, so it is the natural place to keep the alternative as well. naechste stores it each time, which means that an alternative cannot carry over to a later marker that has none. The index pattern has only one group, and an unknown group also reads as empty, so storing group 2 there is harmless. I leave the signature of naechste alone, because the alternative concerns value markers only.

In ersetzeWerte the alternative belongs inside the branch for an empty display text. There it replaces the marker, the new text goes into the context, and the loop continues. I do not want to assign the alternative to anzeige and let the code run on, because for the name "Beteiligter" the displayed value also serves as a lookup key. A phrase such as "ohne Angabe" is not a real value and must not be looked up. Nothing is logged in this case, since the template has foreseen it.

The alternative takes every character except the dollar sign, which closes the marker. One consequence is that a text with "$Name.Wert|" in front of some later dollar sign now reads as a marker, whereas today it is printed as it stands. That is the purpose of the syntax, and such a text is hardly intended otherwise. A bar between two complete markers, as in "$A.Wert$|$B.Wert$", keeps its meaning, because the first marker is already closed before the bar.

Tests should cover a block whose only marker has an alternative, with and without a value, and the empty alternative. They should also check that a following marker is still replaced, that a missing "Beteiligter" with an alternative adds nothing at the end of the text, and that a plain marker without a value still ends the pass with its error. The description at the top of the source should mention the new form, since template authors depend on it.

@@ -5,6 +5,10 @@
  * context. The indices come from the local variables "feld.index.N" and "feld.kennung", names
  * under which PropertyPublisherAttendant publishes in its mapping mode, so they must be set before
  * this attendant sees the field.
+ *
+ * A value marker may name an alternative text behind a bar, "$Name.Wert|ohne Angabe$". It is
+ * printed when the field has no value; an empty one, "$Name.Wert|$", just removes the marker.
+ * Without a bar a missing value is an error and ends the replacement of values in that text.
  */
 #include "comp/oskayuq2/print/attendants/BlockVariableAttendant.h"
 
@@ -23,9 +27,10 @@
 namespace {
 
 // Only tells whether a text holds a marker of either kind; the two patterns below also capture the
-// name, as group 1.
-const char* const ERKENNUNG = "(?:\\$[^{.\\$]+.Wert\\$|\\$#[^{.\\$]+\\$)";
-const char* const WERT_MUSTER = "\\$([^{.\\$]+)\\.Wert\\$";
+// name, as group 1. Group 2 of the value pattern is the alternative text together with its bar, so
+// that an empty alternative ("|") differs from a marker without one (group not set).
+const char* const ERKENNUNG = "(?:\\$[^{.\\$]+.Wert(?:\\|[^\\$]*)?\\$|\\$#[^{.\\$]+\\$)";
+const char* const WERT_MUSTER = "\\$([^{.\\$]+)\\.Wert(\\|[^\\$]*)?\\$";
 const char* const INDEX_MUSTER = "\\$#([^{.\\$]+)\\$";
 const std::string BLOCK_TEXT = "block.text";
 
@@ -59,8 +64,19 @@
         if (!it.first())
             return false;
         name = it.group(1);
+        ersatztext_ = it.group(2);
         vorher_ = it.prefix();
         nachher_ = it.suffix();
+        return true;
+    }
+
+    // The alternative text of the marker that naechste() found last, without the bar; false when
+    // the marker names none. The text may be empty.
+    bool ersatztext(std::string& text) const
+    {
+        if (ersatztext_.empty())
+            return false;
+        text = ersatztext_.substr(1);
         return true;
     }
 
@@ -89,6 +105,8 @@
     std::string erledigt_;
     std::string vorher_;
     std::string nachher_;
+    // With the leading bar; empty when the marker has no alternative text.
+    std::string ersatztext_;
     std::string anhang_;
 };
 
@@ -170,6 +188,14 @@
         const yuq2::YUQIdentifier id(pfad, indizes);
         const std::string anzeige = daten.getOberflaechenwert(pfad, daten.getWert(&id));
         if (anzeige.empty()) {
+            // The template foresees the missing value, so this is no error and the pass goes on.
+            // The lookup for "Beteiligter" below needs a real value and is skipped.
+            std::string ersatz;
+            if (ersetzung.ersatztext(ersatz)) {
+                ersetzung.ersetze(ersatz);
+                context.setStringVariable(BLOCK_TEXT, text);
+                continue;
+            }
             logText(4, "Kein Wert für Variablenersetzung im Blocktext vorhanden! (", pfad, ")");
             // Ends the whole pass: this marker and those behind it stay in the text, while earlier
             // replacements are already stored in the context.
